Corner drags fail on a shape that is one pixel wide or high. Neighbouring corners coincide there, so scaling, proportional scaling, scaling about the reference point, sliding along an edge and symmetric edge stretching can produce empty or infinite coordinates. The centre of such a shape is empty too. These drags should give finite corners, and the centre should be the middle of the shape. Scaling about the reference point should also work when the dragged corner lies on one of its axes: that direction keeps its size, or follows the other scale when both are locked together. Shapes with real extent should behave as before.

The corners of an untransformed placement lie on the first and last pixel, so a source one pixel wide has its left and right corners at the same x. A selection of 1 by 10 pixels at the origin has both top corners at (0,0) and both bottom corners at (0,9). That is a valid shape, yet the corner drags treat its top and bottom sides as lines. Those sides have the direction (0,0), and nothing can be crossed with them.

The cause is the same throughout. A direction of (0,0) has cross product 0 with every other direction, so crossing such a line is the parallel case, and the class documents that this gives the empty point with NaN coordinates. The empty point is then written into a corner, and the derived handles pick it up from there.

moveCornerPointScaling shows it with numbers. Dragging the top left corner of the 1 by 10 shape to (-5,-3) takes ccwRail from the bottom right to the bottom left corner, and both are at (0,9). The crossing with that rail is empty, so the bottom left corner becomes NaN. The result I want is bottom left at (-5,9), top right at (0,-3) and the dragged corner at the target, with the opposite corner still at (0,9).

A collapsed side therefore needs a direction, and the best source is the rest of the shape. If the opposite side still has length, its direction is the natural choice. If both are collapsed, as in the 1 by 10 case, the perpendicular to the adjoining side is right, and it stays right after the shape has been turned. Only when all corners coincide is there nothing to go by, and then I assume an upright shape.

getEdge already documents a tiny substitute direction for coinciding corners, so reusing it is tempting. I prefer not to, because its substitute is described simply as tiny, and two tiny directions have a far smaller cross product still, which may fall under the tolerance of a parallel test. It also gives no promise of following a turned shape. A vector taken from the shape, or a unit vector for a single point, avoids both concerns. The helper can be a free function in the anonymous namespace, since it needs only public queries, and the header stays as it is.

In moveCornerPointScaling I also want all four lines taken before the first write. At present cwOppositeSide is read after the counter-clockwise neighbour has moved, and the existing comment admits that this fails when that neighbour lands on the opposite corner. The moved neighbour otherwise stays on the same line through the opposite corner, so reading it earlier changes nothing but possible rounding. The two opposite sides are in fact the two rails, so fewer lines are needed.

moveCornerPointProportionalScaling needs the same substitution for its edges and rails. For the 1 by 10 shape the diagonal is the vertical line, so the shape stays one pixel wide and only its height changes, which is what proportional scaling should do at zero width. A single pixel also lacks a diagonal. There I take the difference of the two edge directions: for the top left corner that is (0,-1) minus (1,0), or (-1,-1). A target of (-4,-2) from a pixel at the origin then projects to (-3,-3), and the neighbours land on (-3,0) and (0,-3).

moveCornerPointCenterScaled fails in a second way. It divides the target's distance from an axis by the corner's distance from it. In a one-pixel-wide shape the corner lies on the vertical axis, so the divisor is 0 and the scale is infinite or NaN. An ordinary rectangle has the same problem when the reference point is docked to the left edge centre and a left corner is dragged. No ratio exists in that direction, so a scale of 1 is the only neutral answer.

With lockToMaxScale that neutral 1 must not take part in the maximum. Otherwise shrinking a rectangle docked on its left edge would be blocked, because max(1, 0.5) is 1. The direction without a ratio follows the other scale instead, and when both lack one, both stay at 1. For the 1 by 10 shape with its centre at (0,4.5), dragging the top left corner to (-5,-4.5) gives a vertical scale of 9 / 4.5 = 2. The corners end at y = -4.5 and y = 13.5, and x stays 0.

That example depends on a usable centre. getEdgeCenterDiagonalsCrossPoint crosses the two lines between opposite edge centres, and for a one-pixel-wide shape the left and right centres coincide, so the result is empty and a centre-docked reference point is NaN. The comment there already says that these lines cross at the mean of the corners. That mean is the midpoint of the top and bottom centres, so I return it when either line has no length and keep the crossing otherwise.

The centre has wider reach than the drags. The transformation handler adds a displacement to it to lock a move to eight directions, so a narrow shape gets a finite offset there as well. Snapping the reference point probably changes too: a centre that could never be in reach now can be. That follows the documented preference for the centre, but I should check it.

moveCornerPointOnNearesNeibourEdge just needs both edges to have directions, after which its distance comparison is meaningful. Dragging the top left corner of the 1 by 10 shape to (3,1) compares 3 with 1, picks the top side and puts the corner at (3,0).

moveCornerPointEdgeSymmetric needs more, because it expresses growth as a scale of half the edge, and half of zero cannot be scaled. For a collapsed picked edge I mirror the new corner at the edge centre as it was before the move. With the target (3,1), the line from (0,9) crosses the top at 3.375, so the corners go to (3.375,0) and (-3.375,0). If the far corner coincides with the dragged one instead, the line through it would pin the corner in place, so I use the nearest point on the picked edge. For other edges the present lines read the edge centre again after the first write. I leave that order alone, since those results should not move.

Tests should pin these results for 1 by 10, 10 by 1 and single-pixel shapes, plus one narrow shape turned by an angle that is not a multiple of 90 degrees, where the new sides must stay perpendicular. A rectangle docked on an edge centre needs a locked and an unlocked case. An ordinary rectangle and a perspective shape should keep their current corners under all five drags.

@@ -52,6 +52,38 @@
 TFloatPoint Scale(const TFloatPoint& point, double factor)
 {
     return {point.Fx * factor, point.Fy * factor};
+}
+
+// A side of zero length, as in a shape one pixel wide or high, has no direction of its own. It
+// gets that of the opposite side or, when that one is collapsed too, a perpendicular to the
+// adjoining side. A shape that is a single point counts as upright. The corner names the side that
+// leaves it clockwise.
+TVector2 GetCollapsedSideDirection(const TFourPointTransformation& quad, THandleType corner)
+{
+    const TFloatPoint opposite = quad.getPosition(TFourPointTransformation::getOppositeHandle(corner));
+    const TVector2 parallel =
+        TVector2::from(quad.getPosition(TFourPointTransformation::getCcwCornerHandle(corner)), opposite);
+    if (!parallel.isNull())
+        return parallel;
+    const TVector2 adjoining =
+        TVector2::from(quad.getPosition(TFourPointTransformation::getCwCornerHandle(corner)), opposite);
+    if (!adjoining.isNull())
+        return TVector2::from(adjoining.Fy, -adjoining.Fx);
+    switch (corner) {
+    case hetTopLeft: return TVector2::from(1, 0);
+    case hetTopRight: return TVector2::from(0, 1);
+    case hetBottomRight: return TVector2::from(-1, 0);
+    default: return TVector2::from(0, -1);
+    }
+}
+
+// Returns a side with length unchanged. The corner is the one the side leaves clockwise, whichever
+// way the line itself runs.
+TLine2 WithSideDirection(const TFourPointTransformation& quad, const TLine2& side, THandleType corner)
+{
+    if (!side.isEmpty())
+        return side;
+    return TLine2::from(TVector2::from(side.getStart()), GetCollapsedSideDirection(quad, corner));
 }
 
 } // namespace
@@ -360,8 +392,13 @@
 // would cross at (3.75,3.75).
 TFloatPoint TFourPointTransformation::getEdgeCenterDiagonalsCrossPoint() const
 {
-    return TLine2::from(FHandles[hetTopCenter], FHandles[hetBottomCenter])
-        .getCrossPoint(TLine2::from(FHandles[hetLeftCenter], FHandles[hetRightCenter]));
+    const TLine2 vertical = TLine2::from(FHandles[hetTopCenter], FHandles[hetBottomCenter]);
+    const TLine2 horizontal = TLine2::from(FHandles[hetLeftCenter], FHandles[hetRightCenter]);
+    // In a shape one pixel wide or high a line has no length and crosses nothing. The mean of the
+    // corners is still the middle between the top and bottom centres.
+    if (vertical.isEmpty() || horizontal.isEmpty())
+        return FHandles[hetTopCenter].median(FHandles[hetBottomCenter]);
+    return vertical.getCrossPoint(horizontal);
 }
 
 TLine2 TFourPointTransformation::getVerticalAxis() const
@@ -674,24 +711,18 @@
         return TLine2::from(edge.getCrossPoint(oppositeSide), target);
     };
 
-    const TLine2 ccwEdge = getCcwEdge(handle);
-    const TLine2 ccwOppositeSide = TLine2::from(oppositePosition, FHandles[getCcwCornerHandle(opposite)]);
-    const TLine2 newCcwEdge = newEdgeThroughTarget(ccwEdge, ccwOppositeSide);
-    // The rail is the side from the opposite corner to this neighbour. The neighbour's new place
-    // is where the moved edge crosses it.
-    const TLine2 ccwRail = TLine2::from(oppositePosition, FHandles[getCwCornerHandle(opposite)]);
-    setPosition(ccwNeighbour, newCcwEdge.getCrossPoint(ccwRail));
-
-    const TLine2 cwEdge = getCwEdge(handle);
-    // The neighbour read here may already have moved, but along its line through the opposite
-    // corner, so the line is still the old side unless the two points coincide.
-    const TLine2 cwOppositeSide = TLine2::from(oppositePosition, FHandles[getCwCornerHandle(opposite)]);
-    const TLine2 newCwEdge = newEdgeThroughTarget(cwEdge, cwOppositeSide);
-    const TLine2 cwRail = TLine2::from(oppositePosition, FHandles[getCcwCornerHandle(opposite)]);
-    setPosition(cwNeighbour, newCwEdge.getCrossPoint(cwRail));
-
-    // The dragged corner comes last, because the clockwise edge above is still read from its old
-    // position.
+    const TLine2 ccwEdge = WithSideDirection(*this, getCcwEdge(handle), ccwNeighbour);
+    const TLine2 cwEdge = WithSideDirection(*this, getCwEdge(handle), handle);
+    // A rail is the side from the opposite corner to a neighbour. The neighbour's new place is
+    // where the moved edge crosses it. Each rail is also the side opposite to the other edge.
+    const TLine2 ccwRail =
+        WithSideDirection(*this, TLine2::from(oppositePosition, FHandles[ccwNeighbour]), opposite);
+    const TLine2 cwRail =
+        WithSideDirection(*this, TLine2::from(oppositePosition, FHandles[cwNeighbour]), cwNeighbour);
+
+    // All lines were taken from the old shape, before this first write.
+    setPosition(ccwNeighbour, newEdgeThroughTarget(ccwEdge, cwRail).getCrossPoint(ccwRail));
+    setPosition(cwNeighbour, newEdgeThroughTarget(cwEdge, ccwRail).getCrossPoint(cwRail));
     setPosition(handle, target);
 }
 
@@ -702,11 +733,18 @@
     // The target is first brought onto the diagonal, which turns the drag into one scale factor
     // around the opposite corner. In a square from (0,0) to (10,10), a target of (4,2) for the top
     // left corner becomes (3,3).
-    const TFloatPoint projected = TLine2::from(oppositePosition, FHandles[handle]).getNearestPoint(target);
-    const TLine2 ccwEdge = getCcwEdge(handle);
-    const TLine2 cwEdge = getCwEdge(handle);
-    const TLine2 ccwRail = TLine2::from(oppositePosition, FHandles[getCwCornerHandle(opposite)]);
-    const TLine2 cwRail = TLine2::from(oppositePosition, FHandles[getCcwCornerHandle(opposite)]);
+    TLine2 diagonal = TLine2::from(oppositePosition, FHandles[handle]);
+    const TLine2 ccwEdge = WithSideDirection(*this, getCcwEdge(handle), getCcwCornerHandle(handle));
+    const TLine2 cwEdge = WithSideDirection(*this, getCwEdge(handle), handle);
+    // A single point has no diagonal. The directions of its edges give that of a square, for the
+    // top left corner (0,-1) - (1,0) = (-1,-1).
+    if (diagonal.isEmpty())
+        diagonal = TLine2::from(TVector2::from(oppositePosition), ccwEdge.FDirection.subtract(cwEdge.FDirection));
+    const TFloatPoint projected = diagonal.getNearestPoint(target);
+    const TLine2 ccwRail = WithSideDirection(
+        *this, TLine2::from(oppositePosition, FHandles[getCwCornerHandle(opposite)]), opposite);
+    const TLine2 cwRail = WithSideDirection(
+        *this, TLine2::from(oppositePosition, FHandles[getCcwCornerHandle(opposite)]), getCwCornerHandle(handle));
     // The edges keep their old directions and pass through the projected point, so the result is
     // similar to the old shape, even for an irregular one. All lines were taken before this first
     // write.
@@ -722,22 +760,35 @@
     // centres, so they turn with the shape. The copies stay valid while the corner writes below
     // move a docked reference.
     const TFloatPoint reference = FHandles[hetReferencePoint];
-    const TLine2 horizontalAxis =
-        TLine2::from(FHandles[hetLeftCenter], FHandles[hetRightCenter]).setStart(reference);
-    const TLine2 verticalAxis = TLine2::from(FHandles[hetTopCenter], FHandles[hetBottomCenter]).setStart(reference);
+    TVector2 horizontal = TVector2::from(FHandles[hetLeftCenter], FHandles[hetRightCenter]);
+    TVector2 vertical = TVector2::from(FHandles[hetTopCenter], FHandles[hetBottomCenter]);
+    // Without width or height one of them has no direction and is taken perpendicular to the
+    // other. A single point gets upright axes.
+    if (horizontal.isNull())
+        horizontal = vertical.isNull() ? TVector2::from(1, 0) : TVector2::from(vertical.Fy, -vertical.Fx);
+    if (vertical.isNull())
+        vertical = TVector2::from(-horizontal.Fy, horizontal.Fx);
+    const TLine2 horizontalAxis = TLine2::from(TVector2::from(reference), horizontal);
+    const TLine2 verticalAxis = TLine2::from(TVector2::from(reference), vertical);
     const TFloatPoint corner = FHandles[handle];
 
     // The scale is the ratio of the distances from the axis, negative when the target lies on the
     // other side, which mirrors the shape. With the axis at x = 50 and the corner at 90, a target
     // at 70 gives 0.5 and one at 30 gives -0.5.
-    double xScale = verticalAxis.getDistance(target) / verticalAxis.getDistance(corner);
-    if (verticalAxis.isCcw(target) != verticalAxis.isCcw(corner))
-        xScale = -xScale;
-    double yScale = horizontalAxis.getDistance(target) / horizontalAxis.getDistance(corner);
-    if (horizontalAxis.isCcw(target) != horizontalAxis.isCcw(corner))
-        yScale = -yScale;
-    // The comparison is signed: -2 and 0.5 give 0.5 for both directions.
-    if (lockToMaxScale)
+    auto getScale = [&](const TLine2& axis) {
+        const double scale = axis.getDistance(target) / axis.getDistance(corner);
+        return axis.isCcw(target) == axis.isCcw(corner) ? scale : -scale;
+    };
+    // A corner on an axis has no distance to form a ratio with, so that direction keeps its size.
+    const bool xFixed = verticalAxis.getNearestPoint(corner).equals(corner);
+    const bool yFixed = horizontalAxis.getNearestPoint(corner).equals(corner);
+    double xScale = xFixed ? 1.0 : getScale(verticalAxis);
+    double yScale = yFixed ? 1.0 : getScale(horizontalAxis);
+    // A direction without a ratio follows the other one. Otherwise the comparison is signed: -2
+    // and 0.5 give 0.5 for both directions.
+    if (lockToMaxScale && (xFixed || yFixed))
+        xScale = yScale = xFixed ? yScale : xScale;
+    else if (lockToMaxScale)
         xScale = yScale = std::max(xScale, yScale);
 
     std::array<TFloatPoint, 4> scaled;
@@ -760,8 +811,8 @@
 
 void TFourPointTransformation::moveCornerPointOnNearesNeibourEdge(THandleType handle, const TFloatPoint& target)
 {
-    const TLine2 ccwEdge = getCcwEdge(handle);
-    const TLine2 cwEdge = getCwEdge(handle);
+    const TLine2 ccwEdge = WithSideDirection(*this, getCcwEdge(handle), getCcwCornerHandle(handle));
+    const TLine2 cwEdge = WithSideDirection(*this, getCwEdge(handle), handle);
     // On equal distances the clockwise edge is taken. The corner slides along that edge's line, so
     // only the other edge changes its direction.
     const TLine2& nearer = ccwEdge.getDistance(target) < cwEdge.getDistance(target) ? ccwEdge : cwEdge;
@@ -780,8 +831,8 @@
 
 void TFourPointTransformation::moveCornerPointEdgeSymmetric(THandleType handle, const TFloatPoint& target)
 {
-    const TLine2 ccwEdge = getCcwEdge(handle);
-    const TLine2 cwEdge = getCwEdge(handle);
+    const TLine2 ccwEdge = WithSideDirection(*this, getCcwEdge(handle), getCcwCornerHandle(handle));
+    const TLine2 cwEdge = WithSideDirection(*this, getCwEdge(handle), handle);
     const bool ccwPicked = ccwEdge.getDistance(target) < cwEdge.getDistance(target);
     const TLine2& picked = ccwPicked ? ccwEdge : cwEdge;
     const THandleType edgeCenter = ccwPicked ? getCcwEdgeCenterHandle(handle) : getCwEdgeCenterHandle(handle);
@@ -791,8 +842,20 @@
     // The corner goes where the line from the far corner through the target meets the picked edge,
     // so the other edge then points through the target. With the picked edge on x = 0, the far
     // corner at (10,0) and a target of (1,1.8), that is (0,2).
-    const TFloatPoint newCorner = TLine2::from(FHandles[farCorner], target).getCrossPoint(picked);
-    const double scale = TLine2::from(FHandles[edgeCenter], FHandles[handle]).getScaleOfPoint(newCorner);
+    // A far corner in the same place as the dragged one would hold it there, so the target is
+    // projected onto the picked edge instead.
+    const TFloatPoint newCorner = FHandles[farCorner].equals(FHandles[handle])
+                                      ? picked.getNearestPoint(target)
+                                      : TLine2::from(FHandles[farCorner], target).getCrossPoint(picked);
+    const TFloatPoint center = FHandles[edgeCenter];
+    const TLine2 halfEdge = TLine2::from(center, FHandles[handle]);
+    // A collapsed edge has no length to scale. Its other end mirrors the new corner at the centre.
+    if (halfEdge.isEmpty()) {
+        setPosition(handle, newCorner);
+        setPosition(otherEnd, Scale(center, 2).subtract(newCorner));
+        return;
+    }
+    const double scale = halfEdge.getScaleOfPoint(newCorner);
     setPosition(handle, newCorner);
     setPosition(otherEnd, TLine2::from(FHandles[edgeCenter], FHandles[otherEnd]).getScaledPoint(scale));
 }
